A .pal file can also be a bare table of red, green and blue bytes with no header, 64 colours long as console emulators keep them or 256 as VGA programs do. Today such a file, when it contains a zero byte, is refused as "not a text file". It should load as a palette in file order, so users need not convert it first. Text and RIFF .pal files must read as before.

The `.pal` extension covers several unrelated formats. `IsRiff` claims files that start with "RIFF", and what no earlier step takes reaches `TLines`, which throws "not a text file" when it meets a NUL byte. A headerless table of RGB bytes nearly always contains a NUL, because black or any pure primary colour has one. It therefore fails there, although its layout is as simple as a palette file can be.

With no signature, the evidence has to come from the extension, the length and the bytes. I accept the two usual lengths, 192 bytes for 64 colours and 768 bytes for 256. I also require at least one NUL byte. That last condition keeps the change safe: a JASC text file may happen to be 768 bytes long, but a valid one contains no NUL, so it still goes to its text reader. The new claim can therefore only take `.pal` files that the NUL check would otherwise refuse. Accepting any multiple of three would be more generous, but it would turn short damaged files into nonsense colours instead of an error.

The natural place is a further row in `Formats` with its own claim and reader, in the same form as the RIFF row: empty labels and no writer. It follows that row, so a file starting with "RIFF" is still claimed by `IsRiff` first, whatever its length. An extra test inside `DecodePaletteFile` would also work, but it would bypass the table that already decides which reader gets a file. The empty labels probably keep the row out of the file dialogs and the extension lists in messages, as they do for RIFF, and the JASC row already lists `.pal`. Callers such as the command line and the colour reduction dialog go through `LoadPaletteFile`, so they gain the format without changes.

Take a 768-byte `vga.pal` that starts with 0, 0, 0, 255, 0, 0. Now it matches no claim and ends in "not a text file". With the new row, `IsRawTable` accepts it and `ReadRawTable` returns 256 colours beginning 0x000000, 0xFF0000, with the file's stem as the name. A 192-byte file gives 64 colours in the same way. A 191-byte file with a NUL still fails as it does today. Bytes are taken as full 0 to 255 values, since nothing in the file states another range, and repeated colours stay because their positions matter. A damaged text file of exactly one of these lengths with a stray NUL would now load as colours, a coincidence I accept.

The comment before `TLines` says that a `.pal` with a NUL but no RIFF header fails at that point, which stops being true, so it needs rewording. Tests should pin both lengths with their first and last colours, a neighbouring length that is still refused, a 768-byte JASC text file that still reads as JASC, and the same raw bytes under `.gpl`, which must still fail.

@@ -538,6 +538,25 @@
     return StartsWithBytes(bytes, "RIFF");
 }
 
+// A bare table of red, green and blue bytes, 64 colours long (console
+// emulators) or 256 (VGA programs).
+bool IsRawTable(std::span<const std::uint8_t> bytes, std::string_view extension)
+{
+    // No header marks such a file. The NUL byte tells it from text: a JASC palette that happens to
+    // be 768 bytes long holds none and goes to its own reader.
+    return extension == ".pal" && (bytes.size() == 3 * 64 || bytes.size() == 3 * 256) &&
+           std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end();
+}
+
+TPaletteFile ReadRawTable(std::span<const std::uint8_t> bytes, std::string_view fileName)
+{
+    // Reached only through IsRawTable's claim, so the bytes are 64 or 256 whole triples.
+    std::vector<TColor32> colours;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+        colours.push_back(Color32(bytes[at], bytes[at + 1], bytes[at + 2], 0));
+    return {Stem(fileName), std::move(colours), 0};
+}
+
 using TKind = TPaletteFormat::TKind;
 
 // In the order the file dialogs list them.
@@ -553,6 +572,8 @@
     {".bmp", "Bitmap Picture", "", TKind::Picture, IsBmp, "", ReadBmp, nullptr},
     // Told by its content only; the JASC row lists the extension.
     {".pal", "", "", TKind::Binary, IsRiff, "", ReadRiff, nullptr},
+    // Told by its extension, its length and a NUL byte; after RIFF, whose header says more.
+    {".pal", "", "", TKind::Binary, IsRawTable, "", ReadRawTable, nullptr},
 };
 
 bool Reads(const TPaletteFormat& format)
@@ -592,7 +613,8 @@
     for (const TPaletteFormat& format : Formats)
         if (format.Kind != TKind::Text && Reads(format) && ext == format.Extension)
             return format.Read(bytes, fileName);
-    // This can throw "not a text file": a .pal holding a NUL but no RIFF header fails here.
+    // This can throw "not a text file": a .pal holding a NUL fails here unless a claim above took
+    // it as a RIFF palette or a raw table.
     const TLines lines(bytes, fileName);
     const std::string_view first = lines.Count() > 0 ? lines[0] : std::string_view();
     for (const TPaletteFormat& format : Formats)
